The grid printing tests send their print requests to a printer named exactly as the private queue is called, and that queue is also the only printer in the catalog. Two ordinary situations are therefore untested: a saved printer name that the machine does not have, which should go to the default printer without asking, and a print dialog that the user cancels, which should print nothing and raise no error, also from the preview window. Cover both, and check that a job for a known printer reports that printer and asks nobody. Otherwise a list could silently go to the wrong printer.

The `CupsQueue` constructor sets `request.printerName` to the queue's own name and points `request.catalog` at the queue's catalog. A request used as the constructor leaves it therefore carries a name that is certain to match. That is the easiest route a print can take: the name is known, so nothing has to be resolved and nobody has to be asked.

The program promises more than that. `ReportPrinter` sends a name the machine does not have to the default printer, because a design from another machine may carry such a name, and it lets the dialog choose when the name is empty. Both promises matter to someone printing a list, since a mistake there puts paper in the wrong room or shows an error after a deliberate cancel.

The catalog hides one kind of mistake. `printerNames()` returns just `{name}`, and `defaultPrinterName()` returns the same `name`. If the fallback took the first printer in the list and not the default one, this catalog could not show the difference. I need a list in which another printer comes before the default, so I add an `others` member, empty unless a test fills it, and return `others + QStringList{name}`.

Take the request name `eski_yazici` on a queue called `varsayilan`. With the present catalog the list is `{"varsayilan"}` and the default is `varsayilan`, so choosing the first printer and choosing the default give the same result. With `baska_yazici` in `others`, the list becomes `{"baska_yazici", "varsayilan"}` while the default stays `varsayilan`. Now only the right rule leads to the queue, because the private server has no queue called `baska_yazici`.

The dialog needs a stand-in as well. The constructor leaves `askPrinter` unset, and without it the system's print dialog is shown, which would be modal in an unattended test run. I give every `CupsQueue` an `askPrinter` that increments a counter, `asked`, and returns false, which is how a cancelled dialog answers. Setting it in the constructor means that a request which names a printer also carries it, so a dialog that should not appear is counted and does not block.

For an empty `printerName`, the present request would end in the real dialog. With the new constructor the stand-in answers false, `asked` goes from 0 to 1, and `print()` should return an outcome whose `printed` is false. I check the counter together with the outcome, because `printed` is also false when there is nothing to print. The counter proves that the print got as far as asking.

I considered a dialog that accepts and chooses the private queue through `setPrinterName`. That would depend on whether `QPrinter` itself finds a queue on a server that was started during the test, which is Qt's print support and probably varies with the machine. The request's own rules are what I want to pin down, so the stand-in always cancels and leaves the `QPrinter` untouched.

The existing queue test receives the job, writes it to `job.pdf` and reads it back with `pdfText`. The test for an unknown name needs the same steps, because the outcome alone does not prove that the pages reached the device. I move those steps into a fixture method, `printedText`, which takes the queue and returns the text. The fixture already has `path()`, so the file stays in the same folder under the same name.

That move affects how failures are reported. The present steps use `ASSERT_TRUE` for the received job and for opening the file, and gtest's fatal assertions cannot be used in a function that returns a value. In `printedText` both conditions become `ADD_FAILURE()` followed by returning an empty string. The test still fails in both cases, with the CUPS log in the message when no job arrives, and the text checks after it fail too since they search an empty string.

The existing queue test also becomes sharper. It checks `outcome.printed` and then only the content of the job. I add that `outcome.printerName` equals `queue.name`, that `outcome.raw` is false because the request sets no `printRaw`, and that `queue.asked` is 0. Those follow from what `PrintOutcome` and `PrintRequest` state: the outcome names the printer used, raw means sent as text lines, and a named printer is used without asking.

The unknown-name test uses three rows, which is enough because the subject is the route and not the paging. It expects the outcome to name the queue and not the requested `eski_yazici`, and it expects `asked` to stay 0, since a missing printer is no reason to open the dialog. Then it reads the job and looks for the title, the last row, the database's sum and page 1 of 1, so an empty or foreign job would not pass.

The cancel test goes through both entrances. The direct `print()` comes first, then the preview window with an error handler that collects messages. After the preview's print, `asked` must be 2, and the list of messages must be empty, because cancelling is the user's own decision and not a failure. The count is checked inside the callback, right after `preview.print()`, where it belongs to that call.

At the end the cancel test asks the device for a job with a guard time of 300 milliseconds and expects none. Checking once after both attempts is enough, since a job from either would be waiting there. A short guard time keeps the test quick, and the counter and the outcome already carry most of the proof; this last check covers a print that claims to be cancelled but still sends its pages.

The lambda in the constructor captures `this`, so a copy of the request, such as the one the preview takes, still refers to the `CupsQueue`. This adds no new restriction, because the request already points at the object's own catalog. The comments do need care: the one on the struct should mention the dialog, and the one on the catalog can no longer say that the private queue is the one printer. `QPrinter` is the only type the stand-in needs, as its parameter.

@@ -53,7 +53,8 @@
 }
 
 // A private CUPS server with one raw queue to a device of its own, and the print request that
-// names the queue.
+// names the queue. A test may change the name in the request to see where the pages go then; the
+// print dialog is replaced by one that is always cancelled.
 struct CupsQueue {
     // The request keeps a pointer to this object's own catalog, so the object has to stay where it
     // was built for as long as the request or a copy of it is in use.
@@ -61,18 +62,26 @@
     {
         request.printerName = name;
         request.catalog = &catalog;
+        // Counts how often it is asked and answers as a cancelled dialog does. Without it the
+        // system's dialog would open and the test would wait for a user.
+        request.askPrinter = [this](QPrinter&) {
+            ++asked;
+            return false;
+        };
     }
     // The queue is added only if the server started; callers assert the result, because without
     // the queue the rest of the test means nothing.
     bool start(QString* error) { return cups.start(error) && cups.addRawQueue(name, device.port(), error); }
 
-    // Names the private queue as the one printer and as the default, so a request that asks this
-    // catalog does not depend on the printers set up on the machine.
+    // Names the private queue as the default printer, so a request that asks this catalog does not
+    // depend on the printers set up on the machine. It is the one printer too, unless a test puts
+    // others before it.
     struct Catalog : report::PrinterCatalog {
         explicit Catalog(const QString& name) : name(name) {}
-        QStringList printerNames() const override { return {name}; }
+        QStringList printerNames() const override { return others + QStringList{name}; }
         QString defaultPrinterName() const override { return name; }
         QString name;
+        QStringList others; // listed first; the private server has no queue for them
     };
     // Declared before catalog, whose initializer reads it; members are initialized in order of
     // declaration.
@@ -81,6 +90,7 @@
     test::RawPrintDevice device;
     Catalog catalog{name};
     report::PrintRequest request;
+    int asked = 0; // how often the print dialog was asked for a printer
 };
 
 // Gives each test a fresh database, dataset and view, and a fixed clock. Tests that need the usual
@@ -123,6 +133,28 @@
         return QLocale(QLocale::Turkish).toString(data.text(QStringLiteral("SELECT SUM(TUTAR) FROM G")).toDouble(), 'f', 2);
     }
     QString path(const QString& name) { return data.folder().filePath(name); }
+    // The text of the next job that reaches the queue's device; empty, with a failure recorded,
+    // when none does.
+    QString printedText(CupsQueue& queue)
+    {
+        QByteArray job;
+        // The job is taken at the device, behind the server. The queue is raw, so CUPS passes the
+        // data on unconverted and it can be read back as a PDF.
+        if (!queue.device.receiveJob(&job)) {
+            ADD_FAILURE() << "no job at the device\n" << queue.cups.log().toStdString();
+            return {};
+        }
+        QFile out(path(QStringLiteral("job.pdf")));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << out.errorString().toStdString();
+            return {};
+        }
+        out.write(job);
+        // Closing writes out the buffered bytes before pdftotext, a separate process, opens the
+        // file.
+        out.close();
+        return pdfText(path(QStringLiteral("job.pdf")));
+    }
 
     // A fixed time lets the tests look for the exact printed date and time, 05.03.2015 and
     // 14:30:00. The clock comes before the ScopedClock that refers to it, so it also outlives it.
@@ -242,19 +274,59 @@
     ASSERT_TRUE(queue.start(&error)) << error.toStdString();
     const report::PrintOutcome outcome = GridPrinter(view, QStringLiteral("Gelir/Gider"), listSettings).print(queue.request);
     ASSERT_TRUE(outcome.printed);
-    QByteArray job;
-    // The job is taken at the device, behind the server. The queue is raw, so CUPS passes the data
-    // on unconverted and it can be read back as a PDF.
-    ASSERT_TRUE(queue.device.receiveJob(&job)) << queue.cups.log().toStdString();
-    QFile out(path(QStringLiteral("job.pdf")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(job);
-    // Closing writes out the buffered bytes before pdftotext, a separate process, opens the file.
-    out.close();
-    const QString text = pdfText(path(QStringLiteral("job.pdf")));
+    EXPECT_EQ(outcome.printerName, queue.name);
+    EXPECT_FALSE(outcome.raw);
+    // The request names a printer that the catalog has, so nobody is asked.
+    EXPECT_EQ(queue.asked, 0);
+    const QString text = printedText(queue);
     EXPECT_TRUE(hasPageOf(text, 1, 2) && hasPageOf(text, 2, 2)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Misafir 60")));
     EXPECT_TRUE(text.contains(sqlSum()));
+}
+
+TEST_F(GridPrinterTest, AnUnknownPrinterNameGoesToTheDefaultPrinterWithoutAsking)
+{
+    fill(3);
+    CupsQueue queue(QStringLiteral("varsayilan"));
+    // Listed before the default, so that taking the first printer would not reach the queue.
+    queue.catalog.others << QStringLiteral("baska_yazici");
+    queue.request.printerName = QStringLiteral("eski_yazici");
+    QString error;
+    ASSERT_TRUE(queue.start(&error)) << error.toStdString();
+    const report::PrintOutcome outcome = GridPrinter(view, QStringLiteral("Misafir Listesi")).print(queue.request);
+    ASSERT_TRUE(outcome.printed);
+    // The printer used, not the one asked for.
+    EXPECT_EQ(outcome.printerName, queue.name);
+    EXPECT_EQ(queue.asked, 0);
+    const QString text = printedText(queue);
+    for (const QString& expected : {QStringLiteral("Misafir Listesi"), QStringLiteral("Misafir 3"), sqlSum()})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(hasPageOf(text, 1, 1)) << text.toStdString();
+}
+
+TEST_F(GridPrinterTest, ACancelledPrintDialogPrintsNothingAndIsNoError)
+{
+    fill(3);
+    CupsQueue queue(QStringLiteral("vazgecilen"));
+    QString error;
+    ASSERT_TRUE(queue.start(&error)) << error.toStdString();
+    // Without a name the dialog is asked, although the catalog has a default printer.
+    queue.request.printerName.clear();
+    EXPECT_FALSE(GridPrinter(view, QStringLiteral("Liste")).print(queue.request).printed);
+    // An outcome without pages is not printed either; the count shows that the dialog decided.
+    EXPECT_EQ(queue.asked, 1);
+    // From the preview window: asked again, and no error shown.
+    QStringList shown;
+    GridPrinter(view, QStringLiteral("Liste")).preview(nullptr, [&](QDialog& dialog) {
+        report::ReportPreview& preview = static_cast<report::ReportPreviewWindow&>(dialog).preview();
+        preview.setErrorHandler([&](const QString& message) { shown << message; });
+        preview.printRequest() = queue.request;
+        preview.print();
+        EXPECT_EQ(queue.asked, 2);
+    });
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u' ').toStdString();
+    QByteArray job;
+    EXPECT_FALSE(queue.device.receiveJob(&job, 300)) << "a cancelled print went to the printer";
 }
 
 TEST_F(GridPrinterTest, AQueueThatRefusesJobsIsAnErrorAndNothingPrinted)
